The remote configuration tests cover only some of the ways the platform can answer. A good patch reaches a waiting start only when the fetch is answered at once, and a failed fetch after a normal start is likewise checked only at once. That failure is also scripted with the entries already loaded, so the check cannot tell kept values from values read again. Please cover successful and failed fetches, after a normal start and during a waiting one, for answers given at once, later and from another thread. A failed fetch must face changed entries, and existing checks must stay.

The remote configuration reaches the kit in two situations. In the first, the kit has already started and something calls FetchRemoteConfig on the service. In the second, the start itself waits, because the configuration names FirebaseRemoteConfigHandler and sets waitForRemoteConfig. In both, the fake can answer inside the call, when the test calls DeliverPending, or from a thread of its own. Whether the fetch succeeds or fails is a separate choice, so situation, timing and outcome together make a small grid, and the present tests fill only part of it.

For a fetch after a normal start, success and failure are both checked with an immediate answer, and success is checked once from another thread. A failure from another thread is not checked, and neither outcome is checked with a held-back answer. For a waiting start, a usable patch is applied only with an immediate answer. The held-back case is scripted to fail, and the other-thread case carries a patch with a repeated key, which is rejected. So no test shows a good patch being applied after the start has really had to wait, although that is the main purpose of the handler.

There is also a weaker check inside the existing failure case. The test loads speed "3" and cap "5", switches the fake to failing, fetches again and compares RemoteConfig() with the first loaded values. The scripted entries do not change in between. If a failed fetch read the entries again and stored them, the result would still be speed "3" and cap "5", and the comparison would pass. The comment says the values are left alone, but the check does not prove it.

The remedy is to change the script before the failure. With speed "4" and cap "6" waiting in the fake, a fetch that fails must still leave speed "3" and cap "5" in the service. A client that read the entries again would now give "4" and "6", and the comparison with loaded[0] would fail. I also check that the number of successful loads is still one, since the comment claims that only the failure event is raised.

The handlers in that test need attention too. They capture locals by reference and are detached in the last two statements of the body. If the ASSERT_EQ on the number of loads fails, the test returns early and the handlers stay attached to the service while the locals are gone. I want the same recording in several more tests, and each copy would repeat that hazard. A small FetchRecorder that attaches in its constructor and detaches in its destructor removes it, because the destructor also runs on an early return. It holds the service through a shared_ptr, so the events it detaches from still exist at that moment.

For the grid itself I choose a value-parameterised suite over AnswerMode. A loop inside one test would be shorter, but it would have to stop and restart the kit between rounds, and state left from one round could decide the next. With TEST_P the fixture's SetUp and TearDown run for every combination, and a failure names the mode in the test name. The suite derives from AnalyticsServicesTest, so it starts the kit in the same way as the existing tests.

I leave Never and Error out of the parameters. Never has no answer to wait for, and the real-time limit test already covers it. Error makes the Java call throw, which is a different question from when an answer arrives, and I would have to check how the client treats that exception before expecting anything. The suite therefore runs with Now, Later and OtherThread.

The tests need one way to bring an answer home whatever the mode. AnswerUntil runs frames through RunUntil, and in each round it delivers pending answers and joins the answering threads before asking whether the condition holds. The repetition matters for a waiting start, because the fetch goes out only once the initialisation has been answered, so there are two answers in sequence. In Later mode the first round delivers the initialisation, and a following round delivers the fetch. In the other modes there is nothing pending, so DeliverPending should simply have nothing to do.

Reaching the end is not enough, since a start that ignored the handler would also finish. So each waiting test first looks at what the call returned. For Now, StartWaiting must return a value; for Later and OtherThread the optional must be empty, because the answer still has to be delivered or applied on a frame. The fetch tests do the same with the recorder: right after FetchRemoteConfig the count is 1 for Now and 0 for the other two modes.

A concrete case is a waiting start in OtherThread mode with the patch that sets diagnostics/note to "patched". Today the only waiting start answered from another thread carries the note twice and expects the property to be absent. In the new case StartWaiting returns an empty optional, AnswerUntil joins the threads and runs frames until StartResult holds a value, that value must be true, and the note must read "patched". The same body with Later checks the held-back success.

For a waiting start whose fetch fails I expect only that the start succeeds and the kit is initialised. It would be tempting to script a patch and require that it is absent, but that depends on whether the client may use entries it holds from before the fetch, and this would still have to be checked. The existing failure test makes no such claim either. For a fetch after a normal start the expectation is firmer, because the existing comment states that the values are left alone.

The failure case in the suite runs three fetches. The first loads speed "3" and cap "5", the second fails while "4" and "6" are scripted, and the third succeeds and must bring "4" and "6". I keep the same two keys throughout, so the exact comparison does not depend on whether a load replaces the whole map or merges into it. The third fetch also shows that a failure does not stop later fetches from loading.

The waiting configuration is written out in full in three tests, and the module list is repeated beside three of the starts. With more waiting tests I want one WaitingStart text and a StartWaiting helper that returns the optional. It must not assert success as Start does, since an empty optional is a valid result here. The time limit test keeps its own configuration text, because its limit of 2 s belongs next to the checks that rely on it. In the test that delivers answers by hand I also count the "fetch" calls, 0 before the initialisation is answered and 1 after, which turns its comment into a check.

Nothing outside the tests has to change, and every existing test keeps its name and its checks. The comments that refer to the configuration given to Start, and the introduction that calls the waiting tests the last ones, have to be brought in line. The result pins down that the timing of an answer decides when the outcome is seen, but not which outcome it is.

@@ -2,9 +2,10 @@
  * Runs the analytics, crash reporting and remote configuration services against Java fakes and
  * checks what reaches the platform and when. A decision made on the test consent service travels
  * through its event to the services, which hand it on to the fakes. Answers travel the other way,
- * and one given on another thread takes effect on the next engine frame. The last tests make the
- * start of the kit wait for a remote fetch. Whatever the start itself asks the fakes for has to be
- * set before it begins.
+ * and one given on another thread takes effect on the next engine frame. Further tests make the
+ * start of the kit wait for a remote fetch, and the last ones repeat fetches and waiting starts
+ * with answers given at once, later and on another thread. Whatever the start itself asks the
+ * fakes for has to be set before it begins.
  */
 #include "AnalyticsKitFixture.h"
 #include "AnalyticsTestConsentService.h"
@@ -18,7 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,38 @@
 using Privacy::ConsentStatus;
 using Privacy::ConsentType;
 
+// A configuration under which the services start only after the remote configuration has been
+// answered.
+constexpr const char* WaitingStart = R"({"servicesFacade":{"initializeCoreAutomatically":false,
+    "remoteConfigHandlerTypeName":"Tavelund.Initialization.FirebaseRemoteConfigHandler","waitForRemoteConfig":true}})";
+
+// Records how the fetches of the service end for as long as it lives. Detaching in the destructor
+// also covers a test that a failed assertion leaves early.
+class FetchRecorder {
+public:
+    explicit FetchRecorder(std::shared_ptr<IFirebaseRemoteConfigService> service) : remote(std::move(service))
+    {
+        remote->RemoteConfigLoadingSucceeded() += onLoaded;
+        remote->RemoteConfigLoadingFailed() += onFailed;
+    }
+    ~FetchRecorder()
+    {
+        remote->RemoteConfigLoadingSucceeded() -= onLoaded;
+        remote->RemoteConfigLoadingFailed() -= onFailed;
+    }
+    FetchRecorder(const FetchRecorder&) = delete;
+    FetchRecorder& operator=(const FetchRecorder&) = delete;
+
+    std::vector<RemoteConfigValues> loaded;
+    int failures = 0;
+
+private:
+    std::shared_ptr<IFirebaseRemoteConfigService> remote;
+    base::Delegate<void(const RemoteConfigValues&)> onLoaded = base::Delegate<void(const RemoteConfigValues&)>::From(
+        [this](const RemoteConfigValues& values) { loaded.push_back(values); });
+    base::Delegate<void()> onFailed = base::Delegate<void()>::From([this] { ++failures; });
+};
+
 class AnalyticsServicesTest : public kit_test::KitFixture {
 protected:
     void SetUp() override
@@ -44,7 +85,28 @@
     {
         // Meant for starts that finish within the call: StartKit returns an empty optional while
         // the start is still waiting, and that fails this comparison just as a failed start does.
-        ASSERT_EQ(StartKit(config, { "Tavelund.Core", "Tavelund.Firebase", kit_test::TestConsentModule }), true);
+        ASSERT_EQ(StartKit(config, Modules()), true);
+    }
+
+    // Unlike Start, this accepts a start that is still waiting and leaves the judgement to the
+    // test.
+    std::optional<bool> StartWaiting(std::string_view config = WaitingStart) { return StartKit(config, Modules()); }
+
+    // Brings home the answers of the remote configuration, whichever way they are given, until
+    // `done` holds. This is repeated on each round because one answer can lead to the next
+    // request: a waiting start fetches only after its initialisation is answered.
+    bool AnswerUntil(const std::function<bool()>& done)
+    {
+        return RunUntil([&] {
+            fakes.remoteConfig->responder.DeliverPending();
+            fakes.JoinAnswers();
+            return done();
+        });
+    }
+
+    static std::vector<std::string> Modules()
+    {
+        return { "Tavelund.Core", "Tavelund.Firebase", kit_test::TestConsentModule };
     }
 
     static std::shared_ptr<TestConsentService> Consent() { return Core::GetService<TestConsentService>(); }
@@ -181,31 +243,24 @@
 {
     Start();
     auto remote = Core::GetService<IFirebaseRemoteConfigService>();
-    std::vector<RemoteConfigValues> loaded;
-    int failures = 0;
-    auto onLoaded = base::Delegate<void(const RemoteConfigValues&)>::From(
-        [&](const RemoteConfigValues& values) { loaded.push_back(values); });
-    auto onFailed = base::Delegate<void()>::From([&] { ++failures; });
-    remote->RemoteConfigLoadingSucceeded() += onLoaded;
-    remote->RemoteConfigLoadingFailed() += onFailed;
+    FetchRecorder fetches(remote);
     EXPECT_TRUE(remote->IsRemoteConfigInitialized());
 
     fakes.remoteConfig->SetEntries({ { "speed", "3" }, { "cap", "5" } });
     remote->FetchRemoteConfig();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0], (RemoteConfigValues { { "cap", "5" }, { "speed", "3" } }));
+    ASSERT_EQ(fetches.loaded.size(), 1u);
+    EXPECT_EQ(fetches.loaded[0], (RemoteConfigValues { { "cap", "5" }, { "speed", "3" } }));
     EXPECT_TRUE(remote->IsRemoteConfigLoaded());
 
     // A failed fetch raises only the failure event and leaves the values alone, so cap stays 5 and
-    // speed stays 3.
+    // speed stays 3. The entries change first, because values read again would otherwise look the
+    // same as values kept.
+    fakes.remoteConfig->SetEntries({ { "speed", "4" }, { "cap", "6" } });
     fakes.remoteConfig->SetFetchFails(true);
     remote->FetchRemoteConfig();
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(remote->RemoteConfig(), loaded[0]);
-    // The handlers refer to locals of this test, while the service lives on until the kit is
-    // stopped in TearDown.
-    remote->RemoteConfigLoadingSucceeded() -= onLoaded;
-    remote->RemoteConfigLoadingFailed() -= onFailed;
+    EXPECT_EQ(fetches.failures, 1);
+    EXPECT_EQ(fetches.loaded.size(), 1u);
+    EXPECT_EQ(remote->RemoteConfig(), fetches.loaded[0]);
 }
 
 TEST_F(AnalyticsServicesTest, AFetchAnsweredOnAnotherThreadChangesTheValuesOnlyOnTheNextFrame)
@@ -225,11 +280,10 @@
 
 TEST_F(AnalyticsServicesTest, TheWaitingHandlerAppliesTheRemotePatchBeforeTheServicesStart)
 {
-    // The patch is JSON text stored under this key. The configuration given to Start has no
+    // The patch is JSON text stored under this key. The configuration in WaitingStart has no
     // diagnostics section, so the note read below can only come from the patch.
     fakes.remoteConfig->SetEntries({ { "CORE_CONFIG_DIFF", R"({"diagnostics":{"note":"patched"}})" } });
-    Start(R"({"servicesFacade":{"initializeCoreAutomatically":false,
-        "remoteConfigHandlerTypeName":"Tavelund.Initialization.FirebaseRemoteConfigHandler","waitForRemoteConfig":true}})");
+    ASSERT_EQ(StartWaiting(), true);
     auto note = Core::Config()->GetProperty("diagnostics/note");
     ASSERT_TRUE(note);
     EXPECT_EQ(note->Value(), "patched");
@@ -245,13 +299,13 @@
     // in this mode each one has to be delivered by hand.
     fakes.remoteConfig->responder.SetMode(android::AnswerMode::Later);
     fakes.remoteConfig->SetFetchFails(true);
-    auto started = StartKit(R"({"servicesFacade":{"initializeCoreAutomatically":false,
-        "remoteConfigHandlerTypeName":"Tavelund.Initialization.FirebaseRemoteConfigHandler","waitForRemoteConfig":true}})",
-        { "Tavelund.Core", "Tavelund.Firebase", kit_test::TestConsentModule });
+    auto started = StartWaiting();
     // The optional is empty, which means still waiting. A start that had failed would hold false,
     // and an optional that holds a value tests as true.
     EXPECT_FALSE(started);
+    EXPECT_EQ(fakes.remoteConfig->calls.Count("fetch"), 0u);
     fakes.remoteConfig->responder.DeliverPending(); // initialised: the fetch goes out
+    EXPECT_EQ(fakes.remoteConfig->calls.Count("fetch"), 1u);
     EXPECT_FALSE(Core::IsInitialized());
     fakes.remoteConfig->responder.DeliverPending(); // the fetch fails
     EXPECT_TRUE(Core::IsInitialized());
@@ -263,15 +317,8 @@
     fakes.remoteConfig->responder.SetMode(android::AnswerMode::OtherThread);
     fakes.remoteConfig->SetEntries({ { "CORE_CONFIG_DIFF", R"({"diagnostics":{"note":"a","note":"b"}})" } });
     kit_test::LogCapture log;
-    const std::string config = R"({"servicesFacade":{"initializeCoreAutomatically":false,
-        "remoteConfigHandlerTypeName":"Tavelund.Initialization.FirebaseRemoteConfigHandler","waitForRemoteConfig":true}})";
-    StartKit(config, { "Tavelund.Core", "Tavelund.Firebase", kit_test::TestConsentModule });
-    // Joining is repeated on each round because one answer can lead to the next request: the fetch
-    // goes out only after the initialisation is answered, and it gets a thread of its own.
-    ASSERT_TRUE(RunUntil([&] {
-        fakes.JoinAnswers();
-        return StartResult().has_value();
-    }));
+    StartWaiting();
+    ASSERT_TRUE(AnswerUntil([&] { return StartResult().has_value(); }));
     EXPECT_EQ(StartResult(), true);
     EXPECT_TRUE(
         log.Contains(Tavelund::Logging::Severity::Error, "The key 'note' appears more than once in one object."));
@@ -283,10 +330,7 @@
     // remote entries again.
     bool again = false;
     Core::Initialize([&again](bool succeeded) { again = succeeded; });
-    EXPECT_TRUE(RunUntil([&] {
-        fakes.JoinAnswers();
-        return again;
-    }));
+    EXPECT_TRUE(AnswerUntil([&] { return again; }));
 }
 
 TEST_F(AnalyticsServicesTest, AFetchThatIsNeverAnsweredHoldsTheStartOnlyUntilItsRealTimeLimitEvenAtTimeScaleZero)
@@ -294,9 +338,8 @@
     fakes.remoteConfig->responder.SetMode(android::AnswerMode::Never);
     kit_test::LogCapture log;
     engine::Time().SetTimeScale(0);
-    StartKit(R"({"servicesFacade":{"initializeCoreAutomatically":false,"remoteConfigTimeout":2,
-        "remoteConfigHandlerTypeName":"Tavelund.Initialization.FirebaseRemoteConfigHandler","waitForRemoteConfig":true}})",
-        { "Tavelund.Core", "Tavelund.Firebase", kit_test::TestConsentModule });
+    StartWaiting(R"({"servicesFacade":{"initializeCoreAutomatically":false,"remoteConfigTimeout":2,
+        "remoteConfigHandlerTypeName":"Tavelund.Initialization.FirebaseRemoteConfigHandler","waitForRemoteConfig":true}})");
     // The configuration sets the limit to 2 s, so after 1.5 s the start must still be waiting.
     // With the time scale at zero, only real time can bring it to an end.
     Engine().RunSeconds(1.5);
@@ -308,4 +351,81 @@
     engine::Time().SetTimeScale(1);
 }
 
+// The time of an answer decides when its outcome is seen, but not which outcome it is. Each test
+// runs once for every mode in which the platform does answer.
+class RemoteConfigAnswerTest : public AnalyticsServicesTest,
+                               public ::testing::WithParamInterface<android::AnswerMode> {
+protected:
+    static bool AnsweredInTheCall() { return GetParam() == android::AnswerMode::Now; }
+};
+
+TEST_P(RemoteConfigAnswerTest, AWaitingStartAppliesThePatchOnceTheFetchSucceeds)
+{
+    fakes.remoteConfig->SetEntries({ { "CORE_CONFIG_DIFF", R"({"diagnostics":{"note":"patched"}})" } });
+    fakes.remoteConfig->responder.SetMode(GetParam());
+    // Without this check, a start that did not wait at all would go unnoticed.
+    EXPECT_EQ(StartWaiting().has_value(), AnsweredInTheCall());
+
+    ASSERT_TRUE(AnswerUntil([&] { return StartResult().has_value(); }));
+    EXPECT_EQ(StartResult(), true);
+    auto note = Core::Config()->GetProperty("diagnostics/note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->Value(), "patched");
+}
+
+TEST_P(RemoteConfigAnswerTest, AWaitingStartSucceedsOnceTheFetchFails)
+{
+    fakes.remoteConfig->SetFetchFails(true);
+    fakes.remoteConfig->responder.SetMode(GetParam());
+    EXPECT_EQ(StartWaiting().has_value(), AnsweredInTheCall());
+
+    ASSERT_TRUE(AnswerUntil([&] { return StartResult().has_value(); }));
+    EXPECT_EQ(StartResult(), true);
+    EXPECT_TRUE(Core::IsInitialized());
+}
+
+TEST_P(RemoteConfigAnswerTest, AFailedFetchKeepsTheValuesAndTheNextGoodOneBringsTheNewOnes)
+{
+    Start();
+    auto remote = Core::GetService<IFirebaseRemoteConfigService>();
+    FetchRecorder fetches(remote);
+    fakes.remoteConfig->responder.SetMode(GetParam());
+    fakes.remoteConfig->SetEntries({ { "speed", "3" }, { "cap", "5" } });
+    remote->FetchRemoteConfig();
+    EXPECT_EQ(fetches.loaded.size(), AnsweredInTheCall() ? 1u : 0u);
+    ASSERT_TRUE(AnswerUntil([&] { return fetches.loaded.size() == 1; }));
+    EXPECT_EQ(fetches.loaded[0], (RemoteConfigValues { { "cap", "5" }, { "speed", "3" } }));
+    EXPECT_EQ(fetches.failures, 0);
+
+    // The new entries are in place before the failure, so values read again would show.
+    fakes.remoteConfig->SetEntries({ { "speed", "4" }, { "cap", "6" } });
+    fakes.remoteConfig->SetFetchFails(true);
+    remote->FetchRemoteConfig();
+    EXPECT_EQ(fetches.failures, AnsweredInTheCall() ? 1 : 0);
+    ASSERT_TRUE(AnswerUntil([&] { return fetches.failures == 1; }));
+    EXPECT_EQ(fetches.loaded.size(), 1u);
+    EXPECT_EQ(remote->RemoteConfig(), fetches.loaded[0]);
+
+    fakes.remoteConfig->SetFetchFails(false);
+    remote->FetchRemoteConfig();
+    ASSERT_TRUE(AnswerUntil([&] { return fetches.loaded.size() == 2; }));
+    EXPECT_EQ(fetches.loaded[1], (RemoteConfigValues { { "cap", "6" }, { "speed", "4" } }));
+    EXPECT_EQ(remote->RemoteConfig(), fetches.loaded[1]);
+    EXPECT_EQ(fetches.failures, 1);
+}
+
+std::string AnswerModeName(const ::testing::TestParamInfo<android::AnswerMode>& info)
+{
+    switch (info.param) {
+    case android::AnswerMode::Now: return "Now";
+    case android::AnswerMode::Later: return "Later";
+    case android::AnswerMode::OtherThread: return "OtherThread";
+    default: return "Unexpected";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerModes, RemoteConfigAnswerTest,
+    ::testing::Values(android::AnswerMode::Now, android::AnswerMode::Later, android::AnswerMode::OtherThread),
+    AnswerModeName);
+
 } // namespace
